The partition invariants check less than they claim. A node held by three processes passes even when two of its holders do not list each other. Material and equation-of-state data are compared only by count. Driven faces, component forces, time functions, the contact block, the global numbers and the slot table are not checked at all, and every assignment runs on the box mesh. The invariants should pin all of this down, on driven and contact decks and on bar and tube meshes too, because a fault there would give a wrong parallel run. No existing guarantee may be weakened.

The invariant checker is the main safety net for dividing a deck, so what it leaves unchecked matters more than a missing example elsewhere. Reading it against what the partition header promises, I find three kinds of weakness: one check that is weaker than its own comment, comparisons by count where the content matters, and records or tables that it ignores. A fourth weakness is the input, since the invariant cases all divide the same box.

The weak check is the one on shared nodes. The comment says that every pair of holders lists the node. The code collects, for each node, the set `listed` of all processes that appear in any list for it, and then compares that set with `holders`. This proves that each holder takes part in some exchange of the node, but not that each pair of holders exchanges it.

Take a node held by processes 0, 1 and 2. Suppose that 0 and 1 list it for each other, that 1 and 2 list it for each other, and that 0 and 2 do not. The present code inserts 0 and 1, then 1 and 2, so `listed` is {0, 1, 2}, equal to `holders`, and the check passes. In a run, process 0 would then probably never receive the contribution of process 2 at that node, because the solver sums over neighbours.

I prefer to compute what each process must list and compare the result directly. For process p, I walk over `shared` in increasing order and, for every node p holds, append the node to the list of every other holder. The neighbours of p must be exactly the keys of that map, and each list, translated to global numbers, must be exactly the expected one. In the example, process 0 is expected to have neighbours 1 and 2, and a missing entry for 2 fails either on the neighbour list or on the node list.

This replaces the pairwise walk without losing anything it proves. The keys of a `std::map` are increasing, so equality with `nb.proc` implies the old ordering check. The expected lists are increasing because `shared` is. The lists of p for q and of q for p are both compared with the same set of common nodes in the same order, so they match entry by entry. I keep the check on the size of `start` and also require its last offset to equal the number of nodes, so trailing entries cannot hide.

The slot table gets an expectation in the same place. The partition header describes `slot` as the 0-based slot of each global node, or -1 when the node is not shared, and the slots of the dense table follow `shared` in order. The expected vector is therefore easy to build: -1 everywhere, and the index in `shared` for each shared node. With one process it is -1 for every node.

The comparisons by count are the next problem. `d.materials.size()` and `d.seos.size()` are compared with the global sizes and nothing more. The first sample material is `pla1` with a density of 7800. If a process deck carried 2700 there, the sizes would still be 2 and 2, and this check would pass.

Comparing each field of each record by hand would be long, and the shared record types probably have no equality operator I can rely on. The deck writer already gives a complete and readable form. So I copy the process deck, put the global rigid plane, time table, materials, equation of state, functions and contact block into the copy, and require the text of the copy to equal the text of the process deck. In the example the two texts then differ on the material line, and the failure shows it. I build the copy from the process deck rather than from the global one, because the process deck is already required to be writable.

Driven faces and component forces fit the same comparison, but their component numbers change. Components are renumbered among those with members on the process, so the component loop has to record the local number of each global component, with 0 where the process holds none of its nodes. A drive is expected only where that number is not 0. A force record is expected on every process, with its component set to the local number or 0 and its name unchanged. Since the loop computes `here` for each global component anyway, recording the number costs one vector.

Reading a deck back is also checked loosely today, through the element count and the node components. I want the text of the deck that was read to equal the text it was read from, which covers every record at once. With a contact block, the deck that was read must also hold exactly the global numbers of its nodes and elements, and without one it must hold none. I check this on the deck that was read, so that the writer and the reader are both exercised.

The samples have to supply these records. The run control and the materials move into a helper, because a bar and a tube need them just as the box does. The helper also sets the step factor, checkpoint interval, Jaumann switch, field output interval and energy balance, which are compared for every process. A driven variant of the box adds two time functions, two driven faces and three component forces. The contact block becomes a helper as well, so that the existing contact test and the new one use the same values.

The bar has a square core surrounded by rings, and the tube is hollow and closes on itself. In both, the number of elements that meet at a node and the numbering along a direction differ from the box, so the neighbour lists have other shapes. With the sizes I choose, the bar has 60 elements and the tube 64, which keeps the case with one element per process cheap. `slabs_x` relies on 6 elements along x, so it stays with the box. The other meshes use consecutive blocks, scattering and the result of `rebalance` started from everything on process 0. That last assignment also ties the balancing step to the division it is meant for.

Two edge cases deserve care. `scattered` reaches every process only when the process count has no common factor with 7, so I use 4 and 9 on the new meshes. I also leave the contact block out of the case with a single process: the header says that a contact deck carries its global numbers, but whether that applies to a deck that is the whole model would have to be checked in the partition code first.

The existing cases stay as they are and now pass through the stricter checker, with a balanced assignment beside them. The new cases run driven and contact decks over slabs, scattered and balanced parts and one element per process, and the bar and the tube over their own assignments. All expectations come from the documented behaviour of the partition, so nothing outside the tests has to change. A failure in any of them names the assignment through the existing trace text.

@@ -1,12 +1,15 @@
 // Division of a deck among processes: the invariants every partition must
-// keep, for several assignments of elements to processes.
+// keep, for several meshes and assignments of elements to processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/deck.hpp"
 #include "formats/map.hpp"
@@ -18,6 +21,29 @@
 using formats::Deck;
 
 namespace {
+
+// Run control and two material sets for a meshed deck, every fifth element
+// of the second set.
+void add_run_and_materials(Deck& d) {
+    d.title = "split sample";
+    d.endtime = 1e-5;
+    d.outtime = 1e-6;
+    d.dtscale = 0.8;
+    d.report = 10;
+    d.checkpoint = 20;
+    d.jaumann = true;
+    d.fieldtime = 2e-6;
+    d.energy = true;
+    d.rigid = formats::RigidPlane{3, 0.0};
+    d.midstep = true;
+    d.corrected = true;
+    d.consistent = false;
+    d.solvermath = true;
+    d.timetable = std::vector<formats::TimePoint>{{0, 0}, {1e-5, 1}, {1, 1}};
+    d.materials = {{"pla1", {7800, 2.1e11, 0.3, 3e8}}, {"elas", {2700, 7e10, 0.33}}};
+    d.seos = {{1, 1, 4570, 1.49, 1.93}};
+    for (size_t e = 0; e < d.elements.size(); e += 5) d.elements[e].mat = 2;
+}
 
 // A 6 x 4 x 3 box with loads and velocities on overlapping components,
 // node records, an extra node of no element and curves of both kinds.
@@ -31,19 +57,7 @@
     s.ly = 0.04;
     s.lz = 0.03;
     mesh::make_box(s, d);
-    d.title = "split sample";
-    d.endtime = 1e-5;
-    d.outtime = 1e-6;
-    d.report = 10;
-    d.rigid = formats::RigidPlane{3, 0.0};
-    d.midstep = true;
-    d.corrected = true;
-    d.consistent = false;
-    d.solvermath = true;
-    d.timetable = std::vector<formats::TimePoint>{{0, 0}, {1e-5, 1}, {1, 1}};
-    d.materials = {{"pla1", {7800, 2.1e11, 0.3, 3e8}}, {"elas", {2700, 7e10, 0.33}}};
-    d.seos = {{1, 1, 4570, 1.49, 1.93}};
-    for (size_t e = 0; e < d.elements.size(); e += 5) d.elements[e].mat = 2;
+    add_run_and_materials(d);
     d.nodes.push_back({1.0, 1.0, 1.0});  // node of no element
     d.components[0].push_back(d.nnodes());
     d.loads = {{true, 3, {0, 0, -100}},  // top face
@@ -56,7 +70,65 @@
     return d;
 }
 
-// Assignments of the 72 elements of the sample to processes.
+// The box with its two x faces driven, the forces of three components and
+// two time functions beside the time table.
+Deck driven_deck() {
+    Deck d = sample_deck();
+    d.functions = {{2, {{0.0, 0.0}, {1.0, 1.0}}}, {3, {{0.0, 1.0}, {1.0, 0.5}}}};
+    d.drives = {{5, 1, false, 3, 3.0}, {4, 2, true, 2, 0.5}};
+    d.reactions = {{4, 4}, {5, 5}, {3, 3}};
+    return d;
+}
+
+// Contact of the two material sets of the samples.
+formats::Contact contact_block() {
+    return formats::Contact{
+        0.2, formats::Friction{0.3, 0.2, 0.0}, {{2}}, {{1, 2}}, {{1, 2, 5.0}}, {}};
+}
+
+// Loads and velocities on components that share nodes, and a few curves, for
+// a mesh along z whose component 1 holds every node.
+void add_end_records(Deck& d, int bottom, int top, int side) {
+    d.loads = {{true, top, {0, 0, -100}},
+               {true, side, {-50, 0, 0}},  // overrides the top load on their edge
+               {false, d.nnodes(), {1, 2, 3}}};
+    d.velocities = {{true, 1, {0, 0, -10}}, {true, bottom, {5, 0, 0}}, {false, 1, {0, 7, 0}}};
+    d.curves = {{1, 1}, {6, 1}, {2, d.nelements()}, {7, 1}, {13, 1}, {12, d.nnodes()}};
+}
+
+// A solid round bar of 60 elements: a square core within two rings.
+Deck bar_deck() {
+    Deck d;
+    mesh::CylinderParams s;
+    s.radius = 0.01;
+    s.length = 0.03;
+    s.ncore = 2;
+    s.nlayers = 2;
+    s.nalong = 3;
+    mesh::make_cylinder(s, d);
+    add_run_and_materials(d);
+    add_end_records(d, mesh::cyl_bottom, mesh::cyl_top, mesh::cyl_lateral);
+    return d;
+}
+
+// A square tube of 64 elements, closed around its axis.
+Deck tube_deck() {
+    Deck d;
+    mesh::TubeParams s;
+    s.side = 0.04;
+    s.thickness = 0.004;
+    s.length = 0.06;
+    s.nwall = 2;
+    s.nside = 2;
+    s.nalong = 4;
+    mesh::make_tube(s, d);
+    add_run_and_materials(d);
+    add_end_records(d, mesh::tube_bottom, mesh::tube_top, mesh::tube_outer);
+    return d;
+}
+
+// Assignments of the elements of a deck to processes; slabs_x is for the box
+// alone (6 elements along x).
 std::vector<int> slabs_x(const Deck& d, int np) {
     std::vector<int> part;
     for (int e = 0; e < d.nelements(); ++e) part.push_back((e % 6) * np / 6);
@@ -72,6 +144,40 @@
     std::vector<int> part;
     for (int e = 0; e < d.nelements(); ++e) part.push_back(e);
     return part;
+}
+
+std::vector<int> blocks(const Deck& d, int np) {  // runs of consecutive elements
+    std::vector<int> part;
+    for (int e = 0; e < d.nelements(); ++e) part.push_back(e * np / d.nelements());
+    return part;
+}
+std::vector<int> balanced(const Deck& d, int np) {  // from everything on process 0
+    std::vector<int> part(static_cast<size_t>(d.nelements()), 0);
+    partition::rebalance(partition::face_graph(d), part, np);
+    return part;
+}
+
+// The records a process deck takes from the whole model, unchanged or with
+// only the component renumbered: putting the global ones into the process
+// deck leaves its text as it is. `number` holds the process's number of each
+// global component, 0 where it holds none of the nodes.
+void check_carried_records(const Deck& g, const Deck& d, const std::vector<int>& number) {
+    auto local = [&](int comp) { return number[static_cast<size_t>(comp - 1)]; };
+    Deck want = d;
+    want.rigid = g.rigid;
+    want.timetable = g.timetable;
+    want.materials = g.materials;
+    want.seos = g.seos;
+    want.functions = g.functions;
+    want.contact = g.contact;
+    want.drives.clear();  // only where the component has nodes
+    for (formats::Drive r : g.drives) {
+        r.comp = local(r.comp);
+        if (r.comp != 0) want.drives.push_back(r);
+    }
+    want.reactions = g.reactions;  // everywhere, under their global names
+    for (formats::Reaction& r : want.reactions) r.comp = local(r.comp);
+    EXPECT_EQ(formats::deck_text(d), formats::deck_text(want));
 }
 
 void check_partition(const Deck& g, const std::vector<int>& part, int np, const std::string& what) {
@@ -117,7 +223,15 @@
         EXPECT_EQ(d.materials.size(), g.materials.size());
         EXPECT_EQ(d.seos.size(), g.seos.size());
         // Each deck is valid and reads back to itself.
-        const Deck r = formats::parse_deck(formats::deck_text(d), formats::deck_name(p));
+        const std::string text = formats::deck_text(d);
+        const Deck r = formats::parse_deck(text, formats::deck_name(p));
+        EXPECT_EQ(formats::deck_text(r), text);
+        if (g.contact) {  // the deck names its global numbers
+            EXPECT_EQ(r.node_global, ng);
+            EXPECT_EQ(r.element_global, eg);
+        } else {
+            EXPECT_TRUE(r.node_global.empty() && r.element_global.empty());
+        }
         EXPECT_EQ(r.nelements(), d.nelements());
         EXPECT_EQ(formats::node_components(r), formats::node_components(d));
     }
@@ -133,38 +247,36 @@
     for (int n = 0; n < g.nnodes(); ++n)
         if (holders[static_cast<size_t>(n)].size() > 1) shared.push_back(n + 1);
     ASSERT_EQ(P.ncomde, static_cast<int>(shared.size()));
-    std::vector<std::set<int>> listed(static_cast<size_t>(g.nnodes()));
+    // The slot of a shared node is its place among them, -1 for the others.
+    std::vector<int> slots(static_cast<size_t>(g.nnodes()), -1);
+    for (size_t j = 0; j < shared.size(); ++j)
+        slots[static_cast<size_t>(shared[j] - 1)] = static_cast<int>(j);
+    EXPECT_EQ(P.slot, slots);
     auto global_of = [&](int p, int local) {
         return P.node_global[static_cast<size_t>(p)][static_cast<size_t>(local - 1)];
     };
+    ASSERT_EQ(P.neighbours.size(), static_cast<size_t>(np));
     for (int p = 0; p < np; ++p) {
+        std::map<int, std::vector<int>> want;  // neighbour -> global numbers of the shared nodes
+        for (int n : shared) {
+            const std::set<int>& h = holders[static_cast<size_t>(n - 1)];
+            if (!h.count(p)) continue;
+            for (int q : h)
+                if (q != p) want[q].push_back(n);
+        }
+        std::vector<int> procs;
+        for (const auto& entry : want) procs.push_back(entry.first);
         const auto& nb = P.neighbours[static_cast<size_t>(p)];
+        ASSERT_EQ(nb.proc, procs) << "neighbours of process " << p;
         ASSERT_EQ(nb.start.size(), nb.proc.size() + 1);
+        ASSERT_EQ(static_cast<size_t>(nb.start.back()), nb.node.size());
         for (size_t i = 0; i < nb.proc.size(); ++i) {
-            const int q = nb.proc[i];
-            if (i > 0) { EXPECT_LT(nb.proc[i - 1], q); }
-            const auto& nq = P.neighbours[static_cast<size_t>(q)];
-            const auto at = std::find(nq.proc.begin(), nq.proc.end(), p);
-            ASSERT_NE(at, nq.proc.end()) << q << " does not list " << p;
-            const size_t iq = static_cast<size_t>(at - nq.proc.begin());
-            ASSERT_EQ(nq.start[iq + 1] - nq.start[iq], nb.start[i + 1] - nb.start[i]);
-            for (int e = nb.start[i]; e < nb.start[i + 1]; ++e) {
-                const int gp = global_of(p, nb.node[static_cast<size_t>(e)]);
-                const int gq =
-                    global_of(q, nq.node[static_cast<size_t>(nq.start[iq] + e - nb.start[i])]);
-                EXPECT_EQ(gp, gq) << "entry " << e << " of " << p << " for " << q;
-                if (e > nb.start[i]) {
-                    EXPECT_LT(global_of(p, nb.node[static_cast<size_t>(e - 1)]), gp);
-                }
-                EXPECT_TRUE(holders[static_cast<size_t>(gp - 1)].count(q));
-                listed[static_cast<size_t>(gp - 1)].insert(p);
-                listed[static_cast<size_t>(gp - 1)].insert(q);
-            }
-        }
-    }
-    for (int n : shared)
-        EXPECT_EQ(listed[static_cast<size_t>(n - 1)], holders[static_cast<size_t>(n - 1)])
-            << "node " << n;
+            std::vector<int> got;
+            for (int e = nb.start[i]; e < nb.start[i + 1]; ++e)
+                got.push_back(global_of(p, nb.node[static_cast<size_t>(e)]));
+            EXPECT_EQ(got, want[nb.proc[i]]) << "list of " << p << " for " << nb.proc[i];
+        }
+    }
     // The solver's reader reads each process's section back, and the dense
     // table's row of each process holds its local numbers of the slots.
     {
@@ -221,12 +333,15 @@
         const Deck& d = P.decks[static_cast<size_t>(p)];
         const auto& ng = P.node_global[static_cast<size_t>(p)];
         std::vector<std::vector<int>> want;
+        std::vector<int> number;  // global component - 1 -> number on the process, 0 if absent
         for (const auto& members : g.components) {
             std::vector<int> here;
             for (int n : members)
                 if (std::binary_search(ng.begin(), ng.end(), n)) here.push_back(n);
             if (!here.empty()) want.push_back(here);
-        }
+            number.push_back(here.empty() ? 0 : static_cast<int>(want.size()));
+        }
+        check_carried_records(g, d, number);
         std::vector<std::vector<int>> got;
         for (const auto& members : d.components) {
             std::vector<int> gl;
@@ -236,7 +351,12 @@
         EXPECT_EQ(got, want) << "components of process " << p;
     }
 
-    for (const Deck& d : P.decks) {  // switches of the run
+    for (const Deck& d : P.decks) {  // switches and intervals of the run
+        EXPECT_EQ(d.dtscale, g.dtscale);
+        EXPECT_EQ(d.checkpoint, g.checkpoint);
+        EXPECT_EQ(d.jaumann, g.jaumann);
+        EXPECT_EQ(d.fieldtime, g.fieldtime);
+        EXPECT_EQ(d.energy, g.energy);
         EXPECT_EQ(d.midstep, g.midstep);
         EXPECT_EQ(d.corrected, g.corrected);
         EXPECT_EQ(d.consistent, g.consistent);
@@ -313,6 +433,38 @@
     check_partition(g, scattered(g, 4), 4, "scattered over four");
     check_partition(g, scattered(g, 30), 30, "scattered over thirty");
     check_partition(g, one_each(g, g.nelements()), g.nelements(), "one element each");
+    check_partition(g, balanced(g, 5), 5, "balanced over five");
+}
+
+// Driven faces, forces of components, time functions and the contact block
+// with its global numbers, where components are whole, cut or absent.
+TEST(Partition, InvariantsHoldForDrivenAndContactDecks) {
+    Deck g = driven_deck();
+    for (const bool contact : {false, true}) {
+        if (contact) g.contact = contact_block();
+        const std::string with = contact ? ", contact" : ", no contact";
+        check_partition(g, slabs_x(g, 2), 2, "two slabs" + with);
+        check_partition(g, slabs_x(g, 3), 3, "three slabs" + with);
+        check_partition(g, scattered(g, 4), 4, "scattered over four" + with);
+        check_partition(g, balanced(g, 5), 5, "balanced over five" + with);
+        check_partition(g, one_each(g, g.nelements()), g.nelements(), "one element each" + with);
+    }
+}
+
+// Meshes that are not a regular grid, or that close on themselves.
+TEST(Partition, InvariantsHoldOnBarAndTube) {
+    const std::pair<std::string, Deck> samples[] = {{"bar", bar_deck()}, {"tube", tube_deck()}};
+    for (const auto& sample : samples) {
+        const std::string& name = sample.first;
+        const Deck& g = sample.second;
+        const int ne = g.nelements();
+        check_partition(g, std::vector<int>(static_cast<size_t>(ne), 0), 1, name + ", one process");
+        check_partition(g, blocks(g, 3), 3, name + ", three blocks");
+        check_partition(g, scattered(g, 4), 4, name + ", scattered over four");
+        check_partition(g, scattered(g, 9), 9, name + ", scattered over nine");
+        check_partition(g, balanced(g, 5), 5, name + ", balanced over five");
+        check_partition(g, one_each(g, ne), ne, name + ", one element each");
+    }
 }
 
 TEST(Partition, OneProcessHasAnEmptyExchange) {
@@ -438,10 +590,7 @@
 TEST(Partition, ContactDecksCarryTheirGlobalNumbers) {
     Deck g = sample_deck();
     for (const bool contact : {false, true}) {
-        if (contact) {
-            g.contact = formats::Contact{
-                0.2, formats::Friction{0.3, 0.2, 0.0}, {{2}}, {{1, 2}}, {{1, 2, 5.0}}, {}};
-        }
+        if (contact) g.contact = contact_block();
         const auto P = partition::split_deck(g, scattered(g, 4), 4);
         const formats::Map map = formats::read_map_text(
             formats::map_text(partition::map_of(P, g.nnodes(), g.nelements())), "hexdyn.map");
